The Traktor NML reader is harder to follow than its job requires. The function for CUE_V2 elements handles beat-grid markers and cues in one body, although the two fill different lists and treat refusals differently. The rule for which COLLECTION wins is written out twice, once for collections that close and once for those an error cuts short, so the two copies can drift apart. The main loop also sets up each new ENTRY inline. Separate these concerns and state the winning rule once. Tracks, cues, grid markers, error lines and declared counts must stay exactly as they are.

I start with `readTraktorCue`, because it does two jobs. It parses `START` and `TYPE`, and when `typeNumber` equals `kTraktorGridMarkerType` it runs a long block that fills `gridAnchorMs` and `gridMarkers` and then returns. Only after that block does the code for cues begin, with the `cueFailure` text. A reader who wants to know how a cue is built first has to get past a complete and different record.

The two halves share very little. The grid half never touches `errors`, because it passes `nullptr` as the error argument of `cuePositionMs` and drops a refused marker silently. The cue half prepares an error prefix that quotes the track title. The grid half counts against `gridMarkers.size()`, while cues have their own count. The only things they have in common are the attributes, the parsed `START` and the track.

So the grid half becomes `readTraktorGridMarker`, which takes the attributes, the start in milliseconds and the `ImportedTrack`. I pass the track and not the whole `TraktorOpenEntry`, because the marker code uses nothing else from the entry. I also leave out the `errors` list. The signature then says what a comment has to say today: a refused grid marker cannot produce an error line.

The decision between the two kinds stays in `readTraktorCue`. I could move it up into the code that dispatches on element names, but `TYPE` and `START` would then have to be parsed there and passed down to both functions. Keeping the test where the two values are already parsed leaves the caller's interface alone, and `readTraktorCue` needs only a call and a return for markers.

A concrete marker shows that the results hold. Take the grid marker type with `START="52.35"`, `NAME="AutoGrid"` and `HOTCUE="-1"`, as the first marker of its track. Under the present lines `cuePositionMs` rounds to 52, so `gridAnchorMs` becomes 52, the marker keeps `positionMs` 52.35 and the name "AutoGrid", and `hotCue` stays empty because -1 is `kMemoryCuePad`. The new function runs the same statements in the same order on the same track, so it gives the same anchor and the same marker.

The edges of that block deserve the same care. A marker with `START="-3"` gets the anchor 0, since `cuePositionMs` holds negative positions at 0, and `std::max(start, 0.0)` gives the marker position 0 as well. A position that is not finite yields no value, so the function returns before it touches the track. The limit check still comes before the anchor is set. I keep all of these checks in their present order.

The second problem is the choice of the winning collection. When a collection closes, the loop checks that it has entries and that nothing is chosen yet or its `order` is lower than that of `chosen`. After the loop, the same condition appears again for the collections still open, with `unfinished` in place of `closed`. It is one rule with two spellings. If someone changed one of them, a damaged file could pick a different collection from an intact file with the same entries.

I put the rule into `offerTraktorCollection`, which takes a candidate by value and the `chosen` optional by reference. The closing branch offers the result of `open.takeLast()`, and the final loop offers each unfinished collection with `std::move`. The comment about nested collections moves to the function, because the nesting case is the reason why `order` is compared at all.

Nested collections are the case to work through. Suppose an outer collection with order 0 holds one entry, A, and an inner one with order 1 holds one entry, B. If the file is intact, the inner one closes first and is chosen, and then the outer one closes and replaces it because 0 is less than 1, so the result is A. If the file breaks after the inner one closes but before the outer one does, B's collection is chosen, and the loop over unfinished collections then offers the outer one, which again wins. Both the present lines and the new ones return A in both situations.

There is one small difference inside the final loop. Today an unfinished collection is moved from only when it wins, whereas afterwards each one is moved into the parameter even if it is then refused. That is harmless, because the code after the loop reads only `chosen` and never goes back to the collections in `open`. In the closing branch the collection already leaves the list through `takeLast()`, so nothing changes there. Passing by value also makes the call sites plain about who owns the data.

I considered a small type that would own the open collections, the counter and the choice together. It would also give the rule a single home, but it would add several member functions around a few simple list operations, and the loop would then hide its early exit behind one of them. The exit, which depends on `open.isEmpty() && chosen`, is easy to read where it stands. One function for the duplicated condition is enough.

The third piece is the start of an ENTRY. The loop calls `emplace()`, sets the depth, copies the attributes and then assigns the title and artist through fully qualified `optionalAttribute` calls that wrap over two lines each. I move this into `openTraktorEntry`, which returns a complete `TraktorOpenEntry`, and assign the result to `entry`. Both forms start from a default-constructed entry, so the seen flags and `tooManyCuesReported` start as false either way. The title is still set from the start tag, before any child is handled, which the cue error lines need because they quote it.

The overview at the top of the file describes the route an element takes and names `readTraktorCue` as the last stop for CUE_V2. That would become incomplete, so it gains the further step for beat-grid markers. No exported function changes its signature. The import service, the fuzz target and the format tests all call `readTraktorNml` with a device, and those calls compile and behave as before.

Since this is meant to preserve behaviour, the tests should pin results and not the new functions, which are internal to the file. The useful cases are the nested collections above, once intact and once cut off before the outer end tag, each expecting A. Another is a track with a fractional grid marker beside an ordinary cue, checking the anchor, the exact marker position and that the marker does not appear among the cues. A marker whose `START` is not finite should leave no marker and no error line. Some of these probably exist already in the reader tests, which I still have to check before adding any.

@@ -1,7 +1,8 @@
 /*
  * Reads a Traktor NML stream in one pass and returns the entries of a single COLLECTION.
  * readTraktorNml tracks element depth, a stack of open collections and at most one open ENTRY,
- * whose direct children go to readTraktorEntryChild and from there, for CUE_V2, to readTraktorCue.
+ * whose direct children go to readTraktorEntryChild and from there, for CUE_V2, to readTraktorCue,
+ * which passes beat-grid markers on to readTraktorGridMarker.
  * A finished entry moves into the innermost open collection. Of the collections with entries, the
  * one whose start tag came first wins, and reading stops once that is settled.
  */
@@ -32,6 +33,17 @@
     bool tooManyCuesReported = false;
 };
 
+// The entry as its start tag gives it. Title and artist are set here, before the children are read,
+// because cue errors quote the title.
+TraktorOpenEntry openTraktorEntry(qsizetype depth, const QXmlStreamAttributes& attributes) {
+    using namespace LibraryReaderSupport;
+    TraktorOpenEntry entry;
+    entry.depth = depth;
+    entry.track.title = optionalAttribute(attributes, QLatin1String("TITLE"));
+    entry.track.artist = optionalAttribute(attributes, QLatin1String("ARTIST"));
+    return entry;
+}
+
 struct TraktorCollection {
     qsizetype depth = 0;
     // Nested collections close from the inside out, so the order of closing can't tell which began
@@ -41,35 +53,40 @@
     std::optional<qint64> declared; // its ENTRIES
 };
 
+// A beat-grid marker ("AutoGrid") at `start` milliseconds: the first one places the grid; every one
+// is kept as written, with the pad it is on. None is a cue, nor counts towards the cues a track may
+// bring.
+void readTraktorGridMarker(const QXmlStreamAttributes& attributes, double start, ImportedTrack& track) {
+    using namespace LibraryReaderSupport;
+    const std::optional<qint64> at = cuePositionMs(start, nullptr);
+    // Grid markers have their own count against the limit, and a refused one leaves no error line.
+    if (!at || track.gridMarkers.size() >= kMaxCuesPerTrack) {
+        return;
+    }
+    if (!track.gridAnchorMs) {
+        track.gridAnchorMs = at;
+    }
+    GridMarker marker;
+    // Keeps fractions of a millisecond, which the whole-number anchor does not.
+    marker.positionMs = std::max(start, 0.0);
+    marker.name = optionalAttribute(attributes, QLatin1String("NAME"));
+    // The pad number that stands for a memory cue is not stored, so hotCue stays empty for a marker
+    // on no pad.
+    if (const std::optional<int> pad = hotCuePad(attributes.value(QLatin1String("HOTCUE")));
+        pad && *pad != kMemoryCuePad) {
+        marker.hotCue = pad;
+    }
+    track.gridMarkers.append(std::move(marker));
+}
+
+// A CUE_V2 element: a beat-grid marker goes to readTraktorGridMarker, anything else is a cue.
 void readTraktorCue(const QXmlStreamAttributes& attributes, TraktorOpenEntry& entry, QStringList& errors) {
     using namespace LibraryReaderSupport;
     // START and LEN are in milliseconds already, unlike the seconds in rekordbox's file.
     const double start = parseDecimal(attributes.value(QLatin1String("START"))).value_or(0.0);
     const qint64 typeNumber = parseInteger(attributes.value(QLatin1String("TYPE"))).value_or(0);
     if (typeNumber == kTraktorGridMarkerType) {
-        // A beat-grid marker ("AutoGrid"): the first one places the grid; every one is kept as
-        // written, with the pad it is on. None is a cue, nor counts towards the cues a track may
-        // bring.
-        const std::optional<qint64> at = cuePositionMs(start, nullptr);
-        // Grid markers have their own count against the limit, and a refused one leaves no error
-        // line.
-        if (!at || entry.track.gridMarkers.size() >= kMaxCuesPerTrack) {
-            return;
-        }
-        if (!entry.track.gridAnchorMs) {
-            entry.track.gridAnchorMs = at;
-        }
-        GridMarker marker;
-        // Keeps fractions of a millisecond, which the whole-number anchor does not.
-        marker.positionMs = std::max(start, 0.0);
-        marker.name = optionalAttribute(attributes, QLatin1String("NAME"));
-        // The pad number that stands for a memory cue is not stored, so hotCue stays empty for a
-        // marker on no pad.
-        if (const std::optional<int> pad = hotCuePad(attributes.value(QLatin1String("HOTCUE")));
-            pad && *pad != kMemoryCuePad) {
-            marker.hotCue = pad;
-        }
-        entry.track.gridMarkers.append(std::move(marker));
+        readTraktorGridMarker(attributes, start, entry.track);
         return;
     }
     const QString cueFailure = QStringLiteral("Traktor: Error parsing cue for \"") +
@@ -136,6 +153,15 @@
         track.rating = parseInteger(attributes.value(QLatin1String("RANKING")));
     } else if (name == u"CUE_V2") {
         readTraktorCue(attributes, entry, errors);
+    }
+}
+
+// Makes `collection` the chosen one if it has entries and began before the one chosen so far.
+// With a collection nested in another, the inner one (order 1) closes first and is chosen; the
+// outer one (order 0) then replaces it if it has entries of its own.
+void offerTraktorCollection(TraktorCollection collection, std::optional<TraktorCollection>& chosen) {
+    if (!collection.entries.isEmpty() && (!chosen || collection.order < chosen->order)) {
+        chosen = std::move(collection);
     }
 }
 
@@ -207,15 +233,7 @@
                     {},
                     LibraryReaderSupport::parseInteger(xml.attributes().value(QLatin1String("ENTRIES")))});
             } else if (name == u"ENTRY" && !open.isEmpty() && open.last().depth == depth - 1) {
-                // Title and artist are set from the start tag, before the children, because cue
-                // errors quote the title.
-                entry.emplace();
-                entry->depth = depth;
-                const QXmlStreamAttributes attributes = xml.attributes();
-                entry->track.title =
-                    LibraryReaderSupport::optionalAttribute(attributes, QLatin1String("TITLE"));
-                entry->track.artist =
-                    LibraryReaderSupport::optionalAttribute(attributes, QLatin1String("ARTIST"));
+                entry = openTraktorEntry(depth, xml.attributes());
             }
         } else if (xml.isEndElement()) {
             if (entry && entry->depth == depth) {
@@ -224,12 +242,7 @@
                 open.last().entries.append(std::move(entry->track));
                 entry.reset();
             } else if (!entry && !open.isEmpty() && open.last().depth == depth) {
-                TraktorCollection closed = open.takeLast();
-                // With a collection nested in another, the inner one (order 1) closes first and is
-                // chosen; the outer one (order 0) then replaces it if it has entries of its own.
-                if (!closed.entries.isEmpty() && (!chosen || closed.order < chosen->order)) {
-                    chosen = std::move(closed);
-                }
+                offerTraktorCollection(open.takeLast(), chosen);
                 if (open.isEmpty() && chosen) {
                     // The rest of the file is not read, so a syntax error after this point is not
                     // reported.
@@ -245,9 +258,7 @@
     }
     // A collection cut short by an error keeps the entries it completed.
     for (TraktorCollection& unfinished : open) {
-        if (!unfinished.entries.isEmpty() && (!chosen || unfinished.order < chosen->order)) {
-            chosen = std::move(unfinished);
-        }
+        offerTraktorCollection(std::move(unfinished), chosen);
     }
     // Without any entries the track list stays empty and no declared count is passed on.
     if (chosen) {
